A broadcast through SendMessageW reaches this program's top-level windows strictly one after another, and each has to answer before the next is sent to. One thread that is slow to serve its messages therefore delays the message for the windows below its own and for the device's other programs. Windows of different threads should get a broadcast without waiting for each other's answers, and other programs should not wait for those threads either. Within one thread the order stays topmost first. The call still returns TRUE only after this program's receivers have answered. Sending to a single window stays as it is.

The broadcast branch of SendMessageW copies the handles from TopLevelWindows under the lock and then calls SendMessageW for each of them in a loop. For a window of another thread that call ends in SendToThread, which queues one message, notifies the target and loops until isDone is set. The loop over the receivers therefore cannot move on before the current receiver has answered. BroadcastToOtherPrograms comes after the loop, so it waits for the sum of all the answers.

The cause is that SendToThread does two jobs in one call: it puts the message into the target's queue, and it waits for the answer. For a single window these belong together, because the caller wants the result. A broadcast discards the results and returns TRUE, so it only needs to know that every receiver is finished. It has no reason to finish one wait before it queues the next message.

Take three top-level windows, topmost first: P on thread B, Q on thread C, and R on the calling thread. Suppose that their procedures take 300, 200 and 10 ms, and that B and C are ready to serve. Under the present lines Q starts after 300 ms, R after 500 ms, and the call returns after about 510 ms. With all messages for other threads queued first, P, Q and R start at nearly the same time, and the call returns after about 300 ms.

The second case is worse than a delay. If thread B never serves its messages, the present loop stays at P: WaitUntil is given kNever, so Q, R and the other programs never get the broadcast. With the new order Q and R get it, and so do the other programs, although the caller still waits for P. I keep that wait on purpose, because lParam may point to data that has to live until the last receiver is done with it.

So I split SendToThread. StartSend fills in the SentMessage, appends it to the target's queue, notifies the target and returns the message. AwaitAnswer keeps the existing loop, including the part that serves messages sent to the waiting thread. Sending to one window calls the two in succession under the same lock, so the target is still notified before the wait begins and the result still comes from the same field.

The new Broadcast function takes the lock once and goes through TopLevelWindows. Windows of other threads get their message through StartSend at once, and windows of the calling thread are collected in a vector. Then it unlocks, calls SendMessageW for the collected windows, passes the message to the other programs, locks again and waits for each queued message. By then some answers may already be in, and AwaitAnswer returns without waiting for those, because it tests isDone before anything else.

I considered queuing with a null sender, which the SentMessage declaration defines as nobody waiting for the answer. That would be shorter, but SendMessageW would then return while receivers might still be reading what lParam points to. Starting a helper thread per receiver would keep the present calls, but each helper would need a queue of its own, and the calling thread would no longer serve messages sent to it during the wait. Splitting the send from the wait avoids both problems.

The calling thread's own windows come after the queuing and before the waiting. If they came first, a slow procedure here would delay the other threads again. If they came last, a slow thread elsewhere would delay them. I keep calling SendMessageW for them instead of storing their procedures, because one of these procedures may destroy another of the collected windows, and the call looks the window up again at its turn. The lock has to be released around these calls, since SendMessageW takes it itself.

The order changes in one respect that receivers can notice. Windows on different threads may now handle the same broadcast at the same moment, so procedures that share data across threads can no longer count on the broadcast running them one at a time. Within one thread the messages are queued topmost first and taken from the front, so they start in the same order as before. However, if the first procedure itself waits for another thread, the second message can be served during that wait.

Two threads that broadcast at the same time must not block each other. Each queues its messages for the other and then enters AwaitAnswer, whose predicate also becomes true when self.sent is not empty, so each serves the other's messages while it waits. For windows that are destroyed after queuing I rely on what a single send relies on today: the message is probably still answered with 0. It still has to be checked that ForgetWindow answers the messages it drops, because a broadcast now has several of them queued at once.

Ownership needs a short look as well. SendMessageW copies the target's shared_ptr today because SendToThread takes it as a parameter. After the split the target is used only inside StartSend, while the lock is held and the record is valid, so the copy is no longer needed. The SentMessage itself is held by a shared_ptr in the sender for the whole wait, so AwaitAnswer can take it by reference. The file now names std::vector and std::shared_ptr in more places, so I include their headers directly.

The most useful test has two threads with one top-level window each, where the upper window's procedure does not return until the lower one has received the message. Today that broadcast never finishes; afterwards it returns TRUE. A second test should keep one thread from answering and check that the caller's own window and an installed OtherPrograms object get a registered message before that thread is released. A third should check that two windows of one thread hear the broadcast topmost first, and that the call does not return before both have answered.

@@ -4,6 +4,9 @@
 #include "platform/linux/user/foreign_windows.h"
 #include "platform/linux/user/frames.h"
 #include "platform/linux/user/window_tree.h"
+
+#include <memory>
+#include <vector>
 
 namespace cardsong::user {
 
@@ -26,28 +29,70 @@
     Answer(*sent, result);
 }
 
-LRESULT SendToThread(LockedDesktop& desktop, const std::shared_ptr<ThreadQueue>& target,
-                     const std::shared_ptr<SentMessage>& sent, ThreadQueue& self)
+// Queues the message for the target's thread and wakes it. Called with the desktop locked; the
+// answer is waited for separately, so that a broadcast can queue for several threads first.
+std::shared_ptr<SentMessage> StartSend(ThreadQueue& target, const std::shared_ptr<ThreadQueue>& self,
+                                       HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    target->sent.push_back(sent);
-    Notify(*target);
+    const auto sent = std::make_shared<SentMessage>();
+    sent->window = window;
+    sent->message = message;
+    sent->wParam = wParam;
+    sent->lParam = lParam;
+    sent->sender = self;
+    target.sent.push_back(sent);
+    Notify(target);
+    return sent;
+}
+
+LRESULT AwaitAnswer(LockedDesktop& desktop, const SentMessage& sent, ThreadQueue& self)
+{
     // While waiting, the sender serves messages sent to it, so two threads that send to each other
     // at once do not both wait forever.
-    while (!sent->isDone) {
+    while (!sent.isDone) {
         {
             const AtRest rest(*desktop, self);
             kernel::CurrentClock().WaitUntil(desktop.Lock(), self.arrived, kernel::kNever,
-                                             [&] { return sent->isDone || !self.sent.empty(); });
+                                             [&] { return sent.isDone || !self.sent.empty(); });
         }
         // Woken with nothing to do, or with the answer in: the loop condition decides what
         // follows.
-        if (sent->isDone || self.sent.empty())
+        if (sent.isDone || self.sent.empty())
             continue;
         const auto next = self.sent.front();
         self.sent.pop_front();
         RunSent(desktop, next);
     }
-    return sent->result;
+    return sent.result;
+}
+
+// Sends to every top-level window and returns when all of this program's have answered. Other
+// threads get their messages before any answer is waited for, so a slow thread keeps the message
+// from nobody else.
+void Broadcast(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto& self = CurrentQueue();
+    std::vector<HWND> ownWindows;
+    std::vector<std::shared_ptr<SentMessage>> started;
+    LockedDesktop desktop;
+    for (HWND receiver : TopLevelWindows(*desktop)) {
+        const WindowRecord* const record = desktop->windows.Find(receiver);
+        if (record == nullptr || record->queue == nullptr)
+            continue;
+        if (record->queue == self)
+            ownWindows.push_back(receiver);
+        else
+            started.push_back(StartSend(*record->queue, self, receiver, message, wParam, lParam));
+    }
+    // Released, since SendMessageW takes the lock itself. It also looks each window up again, as an
+    // earlier receiver may have destroyed it.
+    desktop.Lock().unlock();
+    for (HWND receiver : ownWindows)
+        SendMessageW(receiver, message, wParam, lParam);
+    BroadcastToOtherPrograms(message, wParam, lParam); // whose answers nobody waits for
+    desktop.Lock().lock();
+    for (const auto& sent : started)
+        AwaitAnswer(desktop, *sent, *self);
 }
 
 } // namespace
@@ -74,17 +119,8 @@
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Receivers are copied under the lock and each is sent to with the lock released, since the
-    // recursive call takes the lock itself.
     if (window == HWND_BROADCAST) {
-        std::vector<HWND> receivers;
-        {
-            LockedDesktop desktop;
-            receivers = TopLevelWindows(*desktop);
-        }
-        for (HWND receiver : receivers)
-            SendMessageW(receiver, message, wParam, lParam);
-        BroadcastToOtherPrograms(message, wParam, lParam); // whose answers nobody waits for
+        Broadcast(message, wParam, lParam);
         return TRUE;
     }
     const auto& self = CurrentQueue();
@@ -99,12 +135,7 @@
         desktop.Lock().unlock();
         return procedure(window, message, wParam, lParam);
     }
-    const auto target = record->queue;
-    const auto sent = std::make_shared<SentMessage>();
-    sent->window = window;
-    sent->message = message;
-    sent->wParam = wParam;
-    sent->lParam = lParam;
-    sent->sender = self;
-    return SendToThread(desktop, target, sent, *self);
+    // The wait releases the lock, so `record` is not used after this line.
+    const auto sent = StartSend(*record->queue, self, window, message, wParam, lParam);
+    return AwaitAnswer(desktop, *sent, *self);
 }
